A script can register menu items, object properties and property editors with the application object, but it cannot ask whether a registration is already there. A plug-in script that runs twice therefore adds the same record twice, and a script that did not keep the returned position cannot get it back. Add FindMenuItem, FindObjectProperty and FindObjectPropertyEditor. They take the plug-in name plus the menu path, property name or ProgID, and return the 1-based position of the first exact match, or 0 if there is none. The Register methods must keep behaving as they do today.

The application object lets scripts add registrations but gives them no way to look one up. RegisterMenuItem appends its record with m_menuItems.push_back and returns the new size of the list, and the file comment describes the same contract for the three Register methods. That return value is the only moment at which a script learns where its record sits. The host can read the lists in C++ through MenuItems(), Properties() and Editors(), but those accessors are not dispatch members, so a script cannot reach them.

The practical consequence is duplication. Suppose the menu list is empty and a script calls RegisterMenuItem("Tools", "Edit/Clean", "Clean"). It gets 1. If the same script runs again against the same application object, the push_back is unconditional once the arguments are accepted, so the script gets 2 and the list holds the same item twice. The second run has no question it can ask first, because asking for FindMenuItem today ends in DISP_E_UNKNOWNNAME from GetIDsOfNames.

One alternative is to make registration itself reject or merge duplicates. I do not want that, because it changes what existing callers get: the second call above returns 2 today, and a caller may rely on each successful call adding a record. Two records with the same plug-in name and menu path may also differ in methodName, and the application object has no basis for choosing between them. A separate query leaves that decision to the script and leaves the Register methods alone.

For the result I return the position and not just a Boolean. The Register methods already speak in 1-based positions, so 0 is free to mean that there is no match, and a script can use the value directly as a condition. The position also serves the script that lost its return value. With the example above, FindMenuItem("Tools", "Edit/Clean") gives 0 on the first run, so the script registers the item and gets 1. On the second run the same query gives 1, and the script can skip the registration.

Each lookup uses two strings: the plug-in name and the field that identifies the record within that plug-in. That field is menuPath for menu items, propertyName for properties and progId for editors. The plug-in name has to be part of the match, because two plug-ins may well pick the same property name. I leave methodName, flags, the texts and the class names out of the match, since they describe a registration and do not identify it.

Nothing prevents duplicates, so the lookup needs a rule for them, and I choose the first match in registration order. Lists only grow through the Register methods, so the first match keeps its position when more records are appended, whereas the last match would move with every repeated registration. The comparison is plain std::string equality, because the records keep their arguments as given. "Edit/clean" therefore does not find "Edit/Clean" and gives 0. COM treats ProgIDs without regard to case, so a looser match for editors would be arguable, but one exact rule for the three lookups is easier to predict, and the comment on the helper states it.

The three lookups differ only in the list and in one field, so I write them as one template in the unnamed namespace. It takes the list by const reference and a pointer to the std::string member to compare. The constructor's lambdas capture this and can pass the private lists straight in, so the class needs no new member functions and its header stays as it is. The helper follows the existing order of argument checks: a wrong count gives DISP_E_BADPARAMCOUNT before any type is examined, and a non-string argument gives DISP_E_TYPEMISMATCH. FindMenuItem("Tools") is thus a count error and not a result of 0.

The new members also need DISPIDs. TarselDispId ends its run for this class at kIdRegisterObjectPropertyEditor, which is 4, and the next value in use is kIdScene at 20. I derive the three identifiers from kIdRegisterObjectPropertyEditor, which makes them 5, 6 and 7, and a static_assert keeps them below kIdScene. They live in this file because only the constructor needs them, and scripts get them by name anyway. If someone later extends the enum right after the value 4, the two places would clash, so the comment beside the constants says where they sit.

Two comments need to follow the behaviour. The file comment should describe the Find methods next to the Register methods, and the example in RegisterMenuItem can say that the returned 3 is also what FindMenuItem reports. That second statement holds only when no earlier record has the same plug-in name and menu path, so the comment has to include that condition.

Tests should go through GetIDsOfNames and Invoke, as a script does. For each of the three lists they should pin down 0 on an empty list, the position returned by the matching Register call, and the first position when the pair is registered twice. They should also check that the same key under another plug-in name is not found, that a difference in case gives 0, and that one argument or a non-string argument gives the two error codes. A final check should confirm that a lookup leaves the list lengths unchanged.

@@ -2,9 +2,15 @@
  * Implements the application object's scripting members. ActiveCanvas returns the canvas set by
  * SetActiveCanvas. Each of the three Register methods checks its argument count and types, then
  * appends one record to its own list. Each returns the list's new length, which is the 1-based
- * position of the record just added.
+ * position of the record just added. Each of the three Find methods looks in one of those lists for
+ * a plug-in name and a second string, and returns the 1-based position of the first record that has
+ * both, or 0 when there is none.
  */
 #include "platform/tarsel/TarselApplication.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/automation/Bstr.h"
 #include "platform/automation/ComPtr.h"
@@ -13,6 +19,13 @@
 namespace tarsel {
 
 namespace {
+
+// Identifiers of the Find methods. They continue this class's run in TarselDispId, in the gap
+// between kIdRegisterObjectPropertyEditor and kIdScene.
+constexpr DISPID kIdFindMenuItem = kIdRegisterObjectPropertyEditor + 1;
+constexpr DISPID kIdFindObjectProperty = kIdRegisterObjectPropertyEditor + 2;
+constexpr DISPID kIdFindObjectPropertyEditor = kIdRegisterObjectPropertyEditor + 3;
+static_assert(kIdFindObjectPropertyEditor < kIdScene);
 
 // Reads a VARIANT holding a one-dimensional array of strings.
 bool ReadClassNames(const VARIANT& argument, ClassNameList& list) {
@@ -34,6 +47,28 @@
     return true;
 }
 
+// Answers a Find call, whose arguments are a plug-in name and the value wanted in the key member.
+// Both are compared exactly, including case. Returns the 1-based position of the first match, the
+// number its Register call returned, or 0 when no record matches.
+template <class Record>
+HRESULT FindRegistration(Invocation& call, const std::vector<Record>& records,
+                         std::string Record::*key) {
+    std::string pluginName;
+    std::string wanted;
+    // As in the Register methods, a wrong count is reported before a type mismatch.
+    if (call.ArgCount() != 2) return DISP_E_BADPARAMCOUNT;
+    if (!call.ArgString(0, pluginName) || !call.ArgString(1, wanted)) return DISP_E_TYPEMISMATCH;
+    LONG position = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].pluginName == pluginName && records[i].*key == wanted) {
+            position = LONG(i + 1);
+            break;
+        }
+    }
+    call.ReturnLong(position);
+    return S_OK;
+}
+
 }  // namespace
 
 TarselApplication* TarselApplication::Create() { return new TarselApplication(); }
@@ -49,6 +84,17 @@
               [this](Invocation& call) { return RegisterObjectProperty(call); });
     AddMember(kIdRegisterObjectPropertyEditor, "RegisterObjectPropertyEditor", DISPATCH_METHOD,
               [this](Invocation& call) { return RegisterObjectPropertyEditor(call); });
+    AddMember(kIdFindMenuItem, "FindMenuItem", DISPATCH_METHOD, [this](Invocation& call) {
+        return FindRegistration(call, m_menuItems, &MenuItemRegistration::menuPath);
+    });
+    AddMember(kIdFindObjectProperty, "FindObjectProperty", DISPATCH_METHOD,
+              [this](Invocation& call) {
+                  return FindRegistration(call, m_properties, &PropertyRegistration::propertyName);
+              });
+    AddMember(kIdFindObjectPropertyEditor, "FindObjectPropertyEditor", DISPATCH_METHOD,
+              [this](Invocation& call) {
+                  return FindRegistration(call, m_editors, &PropertyEditorRegistration::progId);
+              });
 }
 
 HRESULT TarselApplication::RegisterMenuItem(Invocation& call) {
@@ -61,7 +107,8 @@
         return DISP_E_TYPEMISMATCH;
     }
     m_menuItems.push_back(std::move(r));
-    // Example: the third menu item registered returns 3.
+    // Example: the third menu item registered returns 3. FindMenuItem then returns 3 for it too,
+    // unless an earlier record has the same plug-in name and menu path.
     call.ReturnLong(LONG(m_menuItems.size()));
     return S_OK;
 }
